In Draw mode, when a sketch needs more bands than there are free slots, the fitted bands are placed in the order they arrive until the slots run out. That order puts the bands at the ends of the sketch first, so a barely audible shelf can take the last slot while a deep dip the user clearly drew is lost. When slots are short, the bands that go in should be those that keep the result closest to the drawn curve. Sketches that have enough slots must give the same bands, in the same order, as today.

The shortage is handled in `applyFit` today. It walks `fit.bands`, calls `activateNextBand` for each entry, and breaks out of the loop at the first negative slot. Whatever comes after that point in the vector is lost, so the position in the vector alone decides which bands survive. The comment above the call says as much: the remaining fitted bands are dropped and those already placed stay.

That would be acceptable if the vector were sorted by importance, but it is not. `CurveFit::Result` documents `bands` as the edge bands, low then high, followed by the bells. An edge band may be a shelf with hardly any gain, and it still comes before the strongest bell. The boards where this matters are crowded ones, where most of the 24 bands are on and lie outside the drawn region, so that replacing the inside bands frees few slots or none.

Take a board with one free slot, nothing inside the region, and a fit of two bands: a low shelf at +1 dB and a bell at -12 dB. Under the present loop the shelf takes the slot, the next `activateNextBand` call returns a negative value, and the bell is dropped. The user draws a deep dip and gets a 1 dB shelf. With the new choice, leaving out the shelf costs about 1 squared dB per grid point, so at most about 240 over the 240 points. If the bell is broad enough that ten grid points sit at -9 dB or lower, leaving it out costs at least 810 at those points alone. The shelf goes and the bell is placed.

The choice belongs in `fitDrawnCurve` rather than in `applyFit`. To judge a fitted band I need its level, and `CurveFit::fittedLevels` needs the same `ResponseContext` the fit was made with. `fitDrawnCurve` has that context at hand, along with the existing bands and `dbRange`, whereas `applyFit` receives only the result and would have to read the phase mode, resolution and rates a second time. The header cannot change here, so the helpers are free functions in an unnamed namespace.

Sorting by absolute gain would be simpler, but it is a poor measure. A cut has no meaningful gain, a narrow bell with a large gain may matter less than a broad one with a moderate gain, and two overlapping bells of opposite sign partly cancel. I therefore compare curves. `thinToSlots` adds up the levels of every fitted band to get the whole curve, then repeatedly removes the band whose absence moves the remaining sum least from that curve. The original whole curve stays the reference throughout, so errors from earlier removals count in later ones. It is a greedy search and does not guarantee the best possible subset, but with a dozen bands at most it is cheap and easy to follow.

The comparison covers only grid frequencies between `lowHz` and `highHz`. Outside that region the user drew nothing, so there is no intention to preserve there. The grid is log-spaced, which gives each octave equal weight, as on the board.

Levels have to be limited to the board's range before they are compared. `fittedLevels` can return values down to -100 dB, and the sketch cannot express anything below the bottom edge. With `dbRange` at 24, suppose a cut sits at -40 dB at some frequency and a bell adds 6 dB there. The sums are -34 and -40, both limited to -24, so the bell counts for nothing at that point. Without the limit, an invisible bell deep in a stop band could win a slot over a visible one elsewhere.

The free slots are counted before anything is written: a slot is usable when its band is off, or when the band is listed in `result.inside`, because `applyFit` deactivates those first. Counting from the `bands` array keeps this a pure calculation and avoids relying on how quickly a parameter write shows up in `bandOn`. The loop runs to `kNumBands`, so spare entries in the array could never be taken for free slots. I assume that `activateNextBand` takes any band that is off, which its use here suggests but which still has to be checked.

With enough slots, `thinToSlots` returns before it evaluates a single level, so the common case pays nothing and the result is untouched. When bands are removed, erasing from the vector keeps the survivors in their original order, so cuts and shelves are still activated before bells. With no slot at all, the vector ends up empty and `applyFit` places nothing, as it does today.

Ties need a defined answer too. The comparison uses `<=`, so among equal errors the later band goes. That matches the present behaviour of dropping from the end, and it also covers a region so narrow that no grid point falls inside it: every error is then zero and the bands drop from the back. If a level were not a number, the comparison would fail and the initial choice, again the last band, would stand.

`fitDrawnCurve` is also called by the drawing bench. That caller now gets a shorter `bands` vector on a crowded board, which is the intended outcome, and the same vector as before otherwise. The break in `applyFit` stays, because host automation might switch a band on between the count and the activation, but its comment has to describe that case now. The opening comment of the file should mention the thinning as well.

One approximation is deliberate. The curves compared are those of the fitted bands alone, without the bands that stay on outside the region. Before limiting, those would add the same amount to both sides and cancel; they matter only where the sum, with or without them, goes past the board's edge. Including them would make the helper depend on the existing bands' levels for little benefit.

A test should fill the board with bands outside the region until one slot is free, draw a curve with a slight lift at one end and a deep dip in the middle, and check that the band placed is the bell at the dip. A second case with plenty of free slots should check that the bands match a direct `CurveFit::fit` call with the same inputs. A third, with a replaced band inside the region and every other slot taken, should check that the replaced band's slot is counted.

@@ -2,8 +2,9 @@
  * Records a freehand stroke as one y position per pixel column and turns it into band settings
  * when the stroke ends. Columns the pointer never crossed stay NaN. Finishing passes the trace,
  * the current bands and the response settings to the fitter, and applies the result only when it
- * reports a region. The trace is cleared last, because applying the fit copies it for the
- * fade-out.
+ * reports a region. A fit with more bands than there are slots for is first thinned to the bands
+ * that keep its curve closest. The trace is cleared last, because applying the fit copies it for
+ * the fade-out.
  */
 #include "ui/canvas/CanvasGeometry.h"
 #include "ui/canvas/CurveFit.h"
@@ -13,12 +14,99 @@
 #include "processor/ParameterWrites.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Draw mode: the stroke the user sketches, and the bands fitted to it when the chalk lifts.
 namespace vellumbrix::ui
 {
+namespace
+{
+// The bands as the fitter takes them. The fixed size must be at least kNumBands, since
+// fitDrawnCurve fills one entry per band.
+using BandsOnBoard = std::array<CurveFit::ExistingBand, 24>;
+
+// Slots the fitted bands can take: those of bands that are off, and those of the bands replaced.
+int slotsForFit (const BandsOnBoard& bands, const std::vector<int>& inside)
+{
+    int slots = 0;
+    for (int b = 0; b < vellumbrix::kNumBands; ++b)
+        if (!bands[(size_t) b].on || std::find (inside.begin(), inside.end(), b) != inside.end())
+            ++slots;
+    return slots;
+}
+
+// One row per fitted band: its level in dB at each grid frequency inside the drawn region.
+std::vector<std::vector<float>> levelsInRegion (const CurveFit::Result& fit, const CurveFit::ResponseContext& response)
+{
+    std::vector<float> freqs;
+    for (int k = 0; k < CurveFit::kGridSize; ++k)
+    {
+        const float f = CurveFit::gridFrequency (k);
+        if (f >= fit.lowHz && f <= fit.highHz)
+            freqs.push_back (f);
+    }
+    std::vector<std::vector<float>> levels;
+    for (const auto& band : fit.bands)
+    {
+        levels.emplace_back (freqs.size());
+        CurveFit::fittedLevels (band, response, freqs.data(), levels.back().data(), (int) freqs.size());
+    }
+    return levels;
+}
+
+// Summed squared distance in dB between the whole curve and `sum` without `row`. Both are limited
+// to the board's range, because a sketch says nothing about levels beyond it.
+double errorWithout (const std::vector<float>& row, const std::vector<float>& sum, const std::vector<float>& whole,
+                     float range)
+{
+    double error = 0.0;
+    for (size_t k = 0; k < whole.size(); ++k)
+    {
+        const double d = std::clamp (whole[k], -range, range) - std::clamp (sum[k] - row[k], -range, range);
+        error += d * d;
+    }
+    return error;
+}
+
+// Drops fitted bands until the rest fit into `slots`, each time the one whose absence moves the
+// curve least from that of the whole fit. The bands that stay keep their order.
+void thinToSlots (CurveFit::Result& fit, int slots, const CurveFit::ResponseContext& response, float range)
+{
+    if ((int) fit.bands.size() <= slots)
+        return;
+    auto levels = levelsInRegion (fit, response);
+    std::vector<float> whole (levels.front().size(), 0.0f);
+    for (const auto& row : levels)
+        for (size_t k = 0; k < whole.size(); ++k)
+            whole[k] += row[k];
+
+    auto sum = whole;
+    while ((int) fit.bands.size() > slots)
+    {
+        size_t least = fit.bands.size() - 1;
+        double leastError = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            const double error = errorWithout (levels[i], sum, whole, range);
+            // Among equals the later band goes.
+            if (error <= leastError)
+            {
+                least = i;
+                leastError = error;
+            }
+        }
+        for (size_t k = 0; k < sum.size(); ++k)
+            sum[k] -= levels[least][k];
+        levels.erase (levels.begin() + (int) least);
+        fit.bands.erase (fit.bands.begin() + (int) least);
+    }
+}
+} // namespace
+
 void EqDisplay::startTrace (juce::Point<float> p)
 {
     const auto n = (size_t) std::max (getWidth(), 1);
@@ -74,8 +162,7 @@
 
 CurveFit::Result EqDisplay::fitDrawnCurve() const
 {
-    // The fixed size must be at least kNumBands, since the loop below fills one entry per band.
-    std::array<CurveFit::ExistingBand, 24> bands {};
+    BandsOnBoard bands {};
     for (int b = 0; b < vellumbrix::kNumBands; ++b)
         bands[(size_t) b] = {bandOn (b), bandBypassed (b), (int) bandType (b), bandFreq (b)};
 
@@ -97,7 +184,9 @@
     response.rate = rate;
     response.proportionalQ = readsAbove (proportionalQParam, 0.5f);
 
-    return CurveFit::fit ({&drawTrace, (float) getWidth(), (float) getHeight(), dbRange}, bands, levels, response);
+    auto result = CurveFit::fit ({&drawTrace, (float) getWidth(), (float) getHeight(), dbRange}, bands, levels, response);
+    thinToSlots (result, slotsForFit (bands, result.inside), response, dbRange);
+    return result;
 }
 
 void EqDisplay::applyFit (const CurveFit::Result& fit)
@@ -114,8 +203,8 @@
         }
         for (const auto& fitted : fit.bands)
         {
-            // When no slot is left, the remaining fitted bands are dropped and those already
-            // placed stay.
+            // fitDrawnCurve returns no more bands than it counted slots for. Should one have been
+            // taken since, the remaining bands are dropped and those already placed stay.
             const int band = processor.activateNextBand (fitted.frequency, fitted.gain);
             if (band < 0)
                 break;
